The TImageFX tests play effects only at the default granularity, so a wrong step count at any other setting would go unnoticed. Cover all four granularities, checking steps, ticks to completion and the final picture, plus the larger step counts of the curtain and squeeze effects.

The property test checks that the delay is clamped to 1000 and the rate to 0, then moves on to AutoSize without looking at Granularity. The zoom-in test that follows the painting checks is worked out for rate 5 on 100 steps, where OnComplete fires on tick 21. That pins one granularity in detail. If gr250 produced the wrong number of steps, these checks would still pass, although the effect would run for the wrong time.

TImageFX declares granularities of 50, 100, 250 and 500 steps, with gr100 as the default, and StepsFor doubles the count for the curtains and triples it for fxSqueeze. StepsFor is static, so the property test can check the multipliers directly, without playing anything. I pick fxVertCurtainRoll at gr250, which gives 500, and fxSqueeze at gr50, which gives 150, because neither uses the default granularity. The check for the default itself belongs there too, since nothing in that test has set a granularity by then.

A static check alone would not show that a running effect uses the setting, so a separate test plays fxWipeRightRoll once per granularity. I prefer a wipe to a curtain or fxSqueeze because its step count is not multiplied, which keeps the arithmetic simple. At rate 5 the first tick draws position 0 and the last one draws the final step, so N steps take N / 5 + 1 ticks. For gr100 that is 21, the same as in the zoom-in test. For gr50 it is 11, for gr250 it is 51 and for gr500 it is 101.

The loop asserts that the effect is running before it counts, because an effect that never started would otherwise only show up as a confusing tick count of 0. It also compares the frame buffer with the whole picture after each run, so an effect that stops at the right tick but short of its last step still fails. Each message carries the step count, which identifies the granularity at fault. The delay is set to 1000 so that the real timer is unlikely to add a tick of its own.

@@ -151,6 +151,11 @@
     EXPECT_EQ(fx->EffectDelay(), 1000);
     EXPECT_EQ(fx->EffectRate(), 0);
 
+    // The curtains double the steps of the granularity, fxSqueeze triples them.
+    EXPECT_EQ(fx->Granularity(), TImageFX::gr100);
+    EXPECT_EQ(TImageFX::StepsFor(TImageFX::fxVertCurtainRoll, TImageFX::gr250), 500);
+    EXPECT_EQ(TImageFX::StepsFor(TImageFX::fxSqueeze, TImageFX::gr50), 150);
+
     fx->SetAutoSize(true);
     fx->SetBitmap(picture(30, 20));
     EXPECT_EQ(fx->size(), QSize(30, 20));
@@ -244,6 +249,22 @@
     // With Visible off, (13, 21) shows the sibling and (110, 70) the ground.
     EXPECT_EQ(shot.pixel(10 + 3, 20 + 1) & 0xffffff, kMark & 0xffffff);
     EXPECT_EQ(shot.pixel(10 + 100, 20 + 50) & 0xffffff, kGround & 0xffffff);
+}
+
+// At rate 5 an effect of N steps draws positions 0, 5, ..., N, which takes N / 5 + 1 ticks.
+TEST_F(ImageFX, GranularitySetsTheStepsAndTicksOfAnEffect) {
+    fx->SetBitmap(picture(20, 10));
+    fx->SetEffectDelay(1000);
+    fx->SetEffect(TImageFX::fxWipeRightRoll);
+    const int steps[] = {50, 100, 250, 500}; // in the order of TGranularity
+    for (int g = TImageFX::gr50; g <= TImageFX::gr500; ++g) {
+        fx->SetGranularity(TImageFX::TGranularity(g));
+        fx->StartEffect();
+        ASSERT_TRUE(fx->Running()) << steps[g];
+        EXPECT_EQ(fx->EffectSteps(), steps[g]);
+        EXPECT_EQ(run(), steps[g] / 5 + 1) << steps[g];
+        EXPECT_EQ(fx->FrameBuffer(), picture(20, 10)) << steps[g];
+    }
 }
 
 // With rate 5 on 100 steps, tick t draws a centred rectangle of width 5 (t - 1) and height 60 w /
